Let the colour-vision simulation stand for normal vision as well. `TColorVision` names four deficiencies, but it can hold other integers, for example from a selector whose "no simulation" entry lies outside the four. Today such a value is simulated as tritanopia, while `ColorVisionName` calls it "achromatopsia", so the colour is wrong and the label contradicts it.

A value that is none of the four deficiencies should give back the colour's red, green and blue unchanged and be named "normal". The four deficiencies must keep their present colours and names.

`SimulateColorVision` tests for `Achromatopsia` first and then picks a matrix with a conditional expression. That expression checks for `Protanopia` and `Deuteranopia` and uses `kTritanopia` for everything else. `ColorVisionName` also has a fallback, but a different one: whatever is not handled by a `return` inside the switch reaches the final `return "achromatopsia"`. A value outside the four enumerators is therefore drawn as one deficiency and labelled as another. `TColorVision` is a scoped enum whose underlying type is `int`, so converting an index such as -1 or 4 to it is well defined, and the functions should have a sensible answer for it.

Pure red, 0x0000FF, with `static_cast<TColorVision>(-1)` shows the problem. The linear input is (1, 0, 0), so the result is the first column of `kTritanopia`: 1.255528, -0.078411 and 0.004733. Clipped and encoded as sRGB bytes, that is about (255, 0, 15), while the name says "achromatopsia", under which red would be a mid grey near 127. With the new lines the same call returns 0x0000FF and the name is "normal". Red with `Tritanopia` itself still takes the `kTritanopia` path and still gives about (255, 0, 15).

The most useful meaning for "none of these deficiencies" is normal vision, because then there is nothing to simulate. Code that compares a colour with its simulated form can use one call for both cases. The contrast panel already passes one `vision` value for both colours of a pair, so such a value would simply give it the plain pair. I do not want an assertion or an exception here: `SimulateColorVision` is `noexcept`, and a plain result is easier to use. A fifth enumerator would be more explicit, but it belongs in the header, and the `ColorVisions` array that code can iterate over would raise the question of whether to include it. Giving a meaning to the values outside the four needs neither.

I put the choice of matrix into one helper, `MatrixOf`, which switches over the enumerators and returns a null pointer when none matches. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows, whereas the conditional expression would silently treat a new deficiency as tritanopia. For the helper to answer for all four deficiencies, achromatopsia needs a matrix too. Its luminance formula is already a linear map, so `kAchromatopsia` holds the weights 0.2126, 0.7152 and 0.0722 in each of its three rows. Each output channel is then the same sum in the same order as the present `y`, and the special branch is no longer needed.

For normal vision I return `RGBIntToColor(c)` and not `Color` itself. A packed colour may arrive with bits 24 to 31 set, and the colour model says that those bits are ignored on input and clear in produced values. Going through `c` respects that: 0x7F0000FF comes back as 0x0000FF, with the three colour bytes untouched. The return also comes before the conversion to linear light, so no rounding can shift a byte.

In `ColorVisionName` the `Achromatopsia` case gets its own `return`, which frees the line after the switch for "normal". The comment at the top of the file should state the rule, since both functions depend on it and the type alone does not reveal it.

A test should pin down that values on both sides of the range, such as -1 and 4, return several colours exactly, including one with high bits set that come back clear, and that both values are named "normal". The existing checks on the four deficiencies should hold as they are, because the matrices for the three dichromacies are untouched and achromatopsia computes the same weighted sum. A check that the four names are unchanged would be worth having next to them, since the line that returned "achromatopsia" moves.

@@ -2,6 +2,9 @@
 // Simulation of Color Vision Deficiency", IEEE TVCG 15(6), 2009: its matrices for severity 1.0
 // model dichromacy as one linear map of linear RGB, tritanopia included (the earlier single-matrix
 // model of Vienot, Brettel and Mollon 1999 covers only the red-green deficiencies).
+//
+// A TColorVision value that is none of the four deficiencies stands for normal vision: the
+// colour's three bytes come back as they are, and the name is "normal".
 #include "color/ColorVision.h"
 
 #include <algorithm>
@@ -19,6 +22,25 @@
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr TMatrix kTritanopia = {
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+// The relative luminance in each row, so that the result is a grey.
+constexpr TMatrix kAchromatopsia = {
+    {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}};
+
+// The matrix of a deficiency; null for normal vision, where there is nothing to simulate.
+const TMatrix* MatrixOf(TColorVision Vision) noexcept
+{
+    switch (Vision) {
+    case TColorVision::Protanopia:
+        return &kProtanopia;
+    case TColorVision::Deuteranopia:
+        return &kDeuteranopia;
+    case TColorVision::Tritanopia:
+        return &kTritanopia;
+    case TColorVision::Achromatopsia:
+        return &kAchromatopsia;
+    }
+    return nullptr;
+}
 
 std::int32_t Encode(double Linear) noexcept
 {
@@ -32,18 +54,14 @@
 TColor SimulateColorVision(TColor Color, TColorVision Vision) noexcept
 {
     const TColorRGBInt c = ColorToRGBInt(Color);
+    const TMatrix* const matrix = MatrixOf(Vision);
+    if (matrix == nullptr)
+        return RGBIntToColor(c);
+    const TMatrix& m = *matrix;
     const double rgb[3] = {SRGBToLinear(c.R / 255.0), SRGBToLinear(c.G / 255.0), SRGBToLinear(c.B / 255.0)};
     double out[3];
-    if (Vision == TColorVision::Achromatopsia) {
-        const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-        out[0] = out[1] = out[2] = y;
-    } else {
-        const TMatrix& m = Vision == TColorVision::Protanopia     ? kProtanopia
-                           : Vision == TColorVision::Deuteranopia ? kDeuteranopia
-                                                                  : kTritanopia;
-        for (int i = 0; i < 3; ++i)
-            out[i] = m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2];
-    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2];
     return RGBIntToColor(TColorRGBInt{Encode(out[0]), Encode(out[1]), Encode(out[2])});
 }
 
@@ -57,7 +75,7 @@
     case TColorVision::Tritanopia:
         return "tritanopia";
     case TColorVision::Achromatopsia:
-        break;
+        return "achromatopsia";
     }
-    return "achromatopsia";
+    return "normal";
 }
